The notification tests check the reminder's time only against a value computed with the engine's own date arithmetic. A calendar mistake there could therefore show up on both sides and go unnoticed. The tests should pin the written time as fixed text when the player leaves on the last day of a month, on the last day of a year, and around the end of February in common and leap years. The one-service test counts entries only and runs on the machine's date. It should check the whole reminder, with its clock at a fixed start.

The loop over vez computes manana as FormatIsoDateTime(AddSeconds(clock.Now(), 86400)) and then compares the pending array with an entry whose fireTime is manana. That proves the reminder lands where AddSeconds says it lands. The service probably uses the same engine date functions, since the texts match to the second. If so, an error in how those functions cross the end of a month would give the same wrong text on both sides, and the comparison would still hold.

Take a player who leaves at 2026-12-31T23:59:59. With the present style of check, the expected value would be whatever AddSeconds returns, so a broken carry into the new year would be expected as well as written. With the new case, the expected value is the literal text 2027-01-01T23:59:59, and any other date in the file fails. That is the main gap I want to close, because a day ahead is exactly the kind of offset that crosses month ends.

I pick four departures that each exercise a different carry. 2026-04-30 goes to 2026-05-01, which is a 30-day month. 2026-12-31 goes to 2027-01-01, which changes day, month and year together. 2027-02-28 goes to 2027-03-01 in a common year, while 2028-02-28 goes to 2028-02-29 in a leap year, so the last two catch a leap rule that is missing or applied to the wrong year. The times of day differ too, including 09:05:07, 23:59:59 and midnight, so a lost time or missing zero padding also shows.

The fixed texts need an exact clock. LocalClock::SetStart restarts the count, and only the real time of frames moves a clock with a start. The new test therefore runs one frame first, so that the scene is up, and then for each case sets the clock and calls NotifyFocus(false) with no frame in between. At that moment Now() is the departure text itself, and I do not have to reason about how fractions of a second are cut. Options::clock could also set the time, but it fixes one start per FrontWorld, so four cases would need four worlds for no extra coverage.

Each case ends by returning and expecting an empty pending array. This keeps the cases independent, because a reminder that survived from one departure would otherwise appear as a second entry in the next comparison and blame the wrong date. SCOPED_TRACE carries the departure text, so a failure names the date that broke.

The one-service test has a different weakness. Its last check only asks that the pending array has size 1 after NotifyFocus(false). An array holding one object with a wrong title, a wrong channel or a fireTime of the current moment has size 1 and passes today. Comparing the array with the full expected entry keeps the count, since two entries can never equal an array of one, and it also fixes all six fields. I keep the message "one service, one reminder", because a doubled entry is still the failure that this check is mainly about.

That test also sets no clock, and without a start LocalClock reads the system time. The entry it plants has a fixed fireTime, so whether that reminder is still ahead or long past depends on the day the test runs. The test's subject is cancelling a reminder left from an earlier run, and the sensible situation is one that has not come due. Starting the run at 2026-03-01T19:00:00 puts it before the planted fireTime of 2026-03-02T18:30:00 on every machine. It also gives the new reminder a time different from the planted one, because a day after the start is 2026-03-02T19:00:00.

The full entry would now be needed in three tests, and repeating six fields in each invites the copies to drift. I move the expected array into a helper, Recordatorio, which takes only the fireTime, because that is the one field that varies between the checks. The day-ahead computation becomes Manana, which reads the LocalClock of the given world. The loop test and the one-service test both use it right around the focus change, with no frame between the reading and the scheduling, so both see the same second.

I considered replacing the computed expectation in the loop with fixed texts too, and decided against it. That loop lets simulated seconds pass between its rounds, so a literal there would have to encode how many whole seconds the frames add up to. Its purpose is that a cancelled reminder does not block the next one, and the computed value serves that well. The calendar question is cleaner in a test of its own, where nothing moves the clock between setting it and leaving. The comment in the loop about 86400 has to move with the number, so it now stands on Manana.

All of this rests on behaviour that the existing checks already require, namely the six field values, the one-day offset and the cancelling on return. The one assumption to confirm is that the reminder's text stays the same after the one-service test changes scene; it probably does, because the loop test expects one constant text. The comment at the top of the tests should mention the calendar as well, since it summarises what they hold the reminder to.

@@ -1,6 +1,7 @@
 // The reminder as the desktop keeps it: leaving the game schedules it a day ahead in the
-// data folder's pending file, coming back cancels it, leaving again schedules a new one; and
-// without a game state store nothing is scheduled.
+// data folder's pending file, coming back cancels it, leaving again schedules a new one; the
+// day ahead follows the calendar past the end of a month or a year; and without a game state
+// store nothing is scheduled.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return json::parse(text);
 }
 
+// The pending list that holds the game's one reminder, due at `fireTime`, and nothing else.
+json Recordatorio(const std::string& fireTime) {
+    return json::array({{{"title", "Become a Master"},
+                         {"text", "Your career has not finished. Don't give up!"},
+                         {"smallIcon", "small_icon"},
+                         {"largeIcon", "large_icon"},
+                         {"channel", "channel_id"},
+                         {"fireTime", fireTime}}});
+}
+
+// A day (86400 seconds) after what the game's clock reads now, as the file writes it.
+std::string Manana(FrontWorld& w) {
+    const auto& clock = *w.world().services().Get<engine::LocalClock>();
+    return engine::FormatIsoDateTime(engine::AddSeconds(clock.Now(), 86400));
+}
+
 TEST(Notificaciones, LeavingSchedulesTheReminderADayAheadAndComingBackCancelsIt) {
     FrontWorld w("Inicio");
     auto& clock = *w.world().services().Get<engine::LocalClock>();
@@ -41,24 +58,43 @@
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
         // Worked out anew in each round, just before the focus goes, since simulated seconds pass
-        // between the rounds; 86400 seconds are one day.
-        const std::string manana =
-            engine::FormatIsoDateTime(engine::AddSeconds(clock.Now(), 86400));
+        // between the rounds.
+        const std::string manana = Manana(w);
         w.world().NotifyFocus(false);
         // The whole array is compared, so a leftover or doubled entry fails as surely as a wrong
         // text or time.
-        EXPECT_EQ(Pendientes(w)["pending"], json::array({{{"title", "Become a Master"},
-                                                          {"text",
-                                                           "Your career has not "
-                                                           "finished. Don't give up!"},
-                                                          {"smallIcon", "small_icon"},
-                                                          {"largeIcon", "large_icon"},
-                                                          {"channel", "channel_id"},
-                                                          {"fireTime", manana}}}));
+        EXPECT_EQ(Pendientes(w)["pending"], Recordatorio(manana));
         w.Seconds(1.0);
         w.world().NotifyFocus(true);
         EXPECT_EQ(Pendientes(w)["pending"], json::array());
         w.Seconds(1.0);
+    }
+}
+
+TEST(Notificaciones, TheDayAheadFollowsTheCalendarPastMonthAndYearEnds) {
+    FrontWorld w("Inicio");
+    auto& clock = *w.world().services().Get<engine::LocalClock>();
+    w.Frame();
+    // Both times are fixed texts, so a mistake in the engine's date arithmetic cannot hide by
+    // being made on both sides.
+    struct Caso {
+        const char* salida;
+        const char* aviso;
+    };
+    const Caso casos[] = {
+        {"2026-04-30T09:05:07", "2026-05-01T09:05:07"},
+        {"2026-12-31T23:59:59", "2027-01-01T23:59:59"},
+        {"2027-02-28T00:00:00", "2027-03-01T00:00:00"},
+        {"2028-02-28T12:00:00", "2028-02-29T12:00:00"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.salida);
+        // No frame runs before the focus goes, so the clock still reads exactly this time.
+        clock.SetStart(*engine::ParseIsoDateTime(caso.salida));
+        w.world().NotifyFocus(false);
+        EXPECT_EQ(Pendientes(w)["pending"], Recordatorio(caso.aviso));
+        w.world().NotifyFocus(true);
+        EXPECT_EQ(Pendientes(w)["pending"], json::array());
     }
 }
 
@@ -73,6 +109,9 @@
 
 TEST(Notificaciones, OnlyOneServiceLivesAndAReminderLeftFromAnEarlierRunIsCancelledOnReturn) {
     FrontWorld::Options options;
+    // Before the planted fireTime of 2026-03-02T18:30:00, so that reminder is still ahead
+    // whatever day the test runs.
+    options.clock = engine::ParseIsoDateTime("2026-03-01T19:00:00");
     // Puts a reminder in the file that this run never scheduled.
     options.prepareData = [](const std::filesystem::path& folder) {
         std::ofstream(folder / "notifications.json") << R"({"channels": [], "pending": [
@@ -91,7 +130,7 @@
     w.world().NotifyFocus(true);
     EXPECT_EQ(Pendientes(w)["pending"], json::array());
     w.world().NotifyFocus(false);
-    EXPECT_EQ(Pendientes(w)["pending"].size(), 1u) << "one service, one reminder";
+    EXPECT_EQ(Pendientes(w)["pending"], Recordatorio(Manana(w))) << "one service, one reminder";
 }
 
 }  // namespace
